The button symbols and badge arrowheads are hard to read and adjust, because closed outlines are spelled out one cairo call per corner. The step that paints a filled shape with its dark edge also exists twice in drawGlyph. The position of the Restart arrowhead repeats the numbers of its arc, and a comment has to warn that the two must change together. Please remove this duplication, so that an outline reads as its corners and a change to the arc's start or to the dark edge is made in one place. The generated images must stay the same.

The filled symbols are mostly polygons. Play, the loudspeaker, Home, the two arrows and the lens of Video each start with cairo_move_to, continue with a run of cairo_line_to and finish with cairo_close_path. The Restart arrowhead and the arrowheads on the free roll badge follow the same pattern. The information in each case is a short list of corners, but it is spread over as many as twelve lines for Home.

That layout makes two mistakes easy. One is forgetting the closing call. A fill would hide that, because cairo closes sub-paths implicitly when it fills, but the outline stroke would show a missing edge. The other is misreading which corner follows which when a shape is adjusted. Neither mistake is present now, so this is purely about making the shapes easier to maintain.

The second duplication is in drawGlyph. Both the main shape and the Restart arrowhead set a line width of 10 in the outline pass, call cairo_stroke_preserve and then call cairo_fill. If someone widens the dark edge in one of them only, the arrowhead of Restart no longer matches the edge around the other filled shapes.

The third is the start of the Restart arc. The arc is drawn with radius 30 from -0.35 * kPi, and drawGlyph repeats both the 30 and the -0.35 * kPi to find the point for the arrowhead. The existing comment says that the two angles must change together, and the radius has the same dependency without being mentioned. A shared pair of constants enforces what the comment can only ask for.

For the polygons I add polygonPath, which takes a std::initializer_list of a small Corner struct. The gradient helpers in draw.h already take initializer lists of stops, so a braced list of pairs fits the way this code is called, and that header already brings in the standard type. A plain array with a separate count would need a named variable for each shape and would be no shorter.

Inside polygonPath I begin with cairo_new_sub_path and then call cairo_line_to for every corner. After cairo_new_sub_path there is no current point, and cairo defines the first cairo_line_to in that state to behave as cairo_move_to. This avoids a special case for the first corner in the loop. It also matters for Video, where a rounded rectangle is already on the path: the lens must start its own sub-path and must not be joined to the body by a line.

Play is a simple example. Today it moves to (-26, -36), draws lines to (38, 0) and (-26, 36), and closes. With the helper, the corners {-26, -36}, {38, 0} and {-26, 36} produce a move to the first, lines to the other two and the same close. The path is the same triangle, so the stroke, the fill and the round joins come out as before.

The arrows need a little more care, because their corners are computed. The factor s stays where it is, and the list holds expressions such as s * -36 and s * 40. For ArrowRight the tip is still at 40, and for ArrowLeft at -40. The mirrored list runs round the shape in the opposite direction, just as the present calls do, and that has no effect on the fill of a single simple outline.

For the painting step I add paintFilledPath, with a flag saying whether this is the outline pass. It deliberately does not set the colour. The colour is already set once per pass by setColor(cr, paint), and the stroked parts use it too, so passing it in would only repeat it. The helper ends with cairo_fill, which clears the path. The stroked part that follows relies on that, and the comment above filledGlyphPath should now name the helper as the place where the path is cleared.

The helper also calls the cairo functions in the same order as the present code: width 10, a stroke that preserves the path, then the fill. The line width that remains afterwards is the same as well. A glyph without a filled part still goes through with an empty path, exactly as it does now, and stroking or filling nothing paints nothing.

For Restart I define kRestartRadius as 30 and kRestartStart as -0.35 * kPi. The arrowhead's reference point stays at about (13.6, -26.7), since it is still the radius times the cosine and sine of the same angle. The corners land at about (31.6, -30.7), (7.6, -46.7) and (9.6, -14.7) under both versions. The comment that calls this the end of the arc is misleading, because the point is where the arc starts, so I correct it along with the rest. The end angle of 1.45 * kPi is used only for the arc and can stay a literal.

The free roll arrowheads work in canvas coordinates, but polygonPath does not care about that. At radius 24, the first arc ends at 0.42 * kPi, and its arrow tip lies about 1.3 left of the centre and 18.2 below it. The three corner expressions keep their form, so that point and the two base corners do not move. The fill after them stays a plain cairo_fill, because these arrows have no dark edge and paintFilledPath would add nothing.

I considered going further and storing all the symbols in a table of corner lists, but Pause, Grid, Plus and Heart are built from other path helpers, and the arrows depend on a sign, so a table would need exceptions straight away. The open strokes, such as the cross of Close, also stay as they are. They are two separate lines rather than a closed outline, so polygonPath would be wrong for them.

Everything new stays in the anonymous namespace, so the signatures of drawGlyph and drawPowerBadge are untouched and the button, menu and shop art keep calling them as before. The check worth having is a pixel comparison: render each Glyph value at one size, and the free roll badge at radius 24, before and after, and expect identical surfaces. Restart and Video deserve the closest look, since one uses both new helpers together and the other adds a polygon to a path that already holds a shape. The comment near the top that counts two path builders also has to lose its count.

@@ -14,9 +14,35 @@
 // path or both, built in a fixed box that drawGlyph moves and scales into place and paints twice,
 // dark and wide first. The badges work straight in canvas coordinates, with most sizes as shares
 // of the radius, layered from shadow or glow to disc, rim and symbol. The cairo context's current
-// path is shared state: the two path builders here only add to it, so the painting calls must
+// path is shared state: the path builders here only add to it, so the painting calls must
 // consume or clear it before the next shape starts.
 constexpr double kPi = std::numbers::pi;
+
+// Radius and starting angle of Restart's arc; its arrowhead sits at that starting point.
+constexpr double kRestartRadius = 30;
+constexpr double kRestartStart = -0.35 * kPi;
+
+struct Corner {
+    double x, y;
+};
+
+// Adds a closed polygon to the current path, as a sub-path of its own.
+void polygonPath(cairo_t* cr, std::initializer_list<Corner> corners) {
+    // Leaves no current point, so the first cairo_line_to acts as cairo_move_to.
+    cairo_new_sub_path(cr);
+    for (const Corner& corner : corners) cairo_line_to(cr, corner.x, corner.y);
+    cairo_close_path(cr);
+}
+
+// Fills the current path in the current colour and clears it. The outline pass strokes it first:
+// half of that stroke, 5 units, shows outside the shape as the dark edge.
+void paintFilledPath(cairo_t* cr, bool outlinePass) {
+    if (outlinePass) {
+        cairo_set_line_width(cr, 10);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_fill(cr);
+}
 
 // The two ends of a badge's radial gradient: light at the highlight, dark towards the edge.
 struct BadgeColor {
@@ -30,10 +56,7 @@
     // paints nothing.
     switch (glyph) {
         case Glyph::Play:
-            cairo_move_to(cr, -26, -36);
-            cairo_line_to(cr, 38, 0);
-            cairo_line_to(cr, -26, 36);
-            cairo_close_path(cr);
+            polygonPath(cr, {{-26, -36}, {38, 0}, {-26, 36}});
             break;
         case Glyph::Pause:
             roundedRect(cr, -30, -36, 22, 72, 6);
@@ -43,27 +66,11 @@
         case Glyph::SoundOff:
             // Only the loudspeaker's body, shared by both states; the waves or the cross come from
             // strokedGlyphPath and start to the right of x = 0.
-            cairo_move_to(cr, -42, -14);
-            cairo_line_to(cr, -24, -14);
-            cairo_line_to(cr, 0, -36);
-            cairo_line_to(cr, 0, 36);
-            cairo_line_to(cr, -24, 14);
-            cairo_line_to(cr, -42, 14);
-            cairo_close_path(cr);
+            polygonPath(cr, {{-42, -14}, {-24, -14}, {0, -36}, {0, 36}, {-24, 14}, {-42, 14}});
             break;
         case Glyph::Home:
-            cairo_move_to(cr, 0, -42);
-            cairo_line_to(cr, 44, -2);
-            cairo_line_to(cr, 32, -2);
-            cairo_line_to(cr, 32, 38);
-            cairo_line_to(cr, 9, 38);
-            cairo_line_to(cr, 9, 14);
-            cairo_line_to(cr, -9, 14);
-            cairo_line_to(cr, -9, 38);
-            cairo_line_to(cr, -32, 38);
-            cairo_line_to(cr, -32, -2);
-            cairo_line_to(cr, -44, -2);
-            cairo_close_path(cr);
+            polygonPath(cr, {{0, -42}, {44, -2}, {32, -2}, {32, 38}, {9, 38}, {9, 14},
+                             {-9, 14}, {-9, 38}, {-32, 38}, {-32, -2}, {-44, -2}});
             break;
         case Glyph::Grid:
             // Squares of 32 starting at -36 and 4 cover -36 to -4 and 4 to 36, which leaves a gap
@@ -80,23 +87,13 @@
             // The sign mirrors every x, so one outline serves both directions: the tip lies at 40
             // or at -40.
             const double s = glyph == Glyph::ArrowRight ? 1 : -1;
-            cairo_move_to(cr, s * -36, -14);
-            cairo_line_to(cr, s * 4, -14);
-            cairo_line_to(cr, s * 4, -36);
-            cairo_line_to(cr, s * 40, 0);
-            cairo_line_to(cr, s * 4, 36);
-            cairo_line_to(cr, s * 4, 14);
-            cairo_line_to(cr, s * -36, 14);
-            cairo_close_path(cr);
+            polygonPath(cr, {{s * -36, -14}, {s * 4, -14}, {s * 4, -36}, {s * 40, 0},
+                             {s * 4, 36}, {s * 4, 14}, {s * -36, 14}});
             break;
         }
         case Glyph::Video:
             roundedRect(cr, -42, -26, 58, 52, 10);
-            cairo_move_to(cr, 20, -6);
-            cairo_line_to(cr, 44, -22);
-            cairo_line_to(cr, 44, 22);
-            cairo_line_to(cr, 20, 6);
-            cairo_close_path(cr);
+            polygonPath(cr, {{20, -6}, {44, -22}, {44, 22}, {20, 6}});
             break;
         case Glyph::Plus:
             // The bars overlap in the middle. The outline pass also strokes the edges inside the
@@ -129,9 +126,8 @@
         case Glyph::Restart:
             cairo_new_sub_path(cr);
             // Runs clockwise from -63 to 261 degrees, leaving a 36 degree gap at the top.
-            // drawGlyph places the arrowhead at the same starting angle, so the two must change
-            // together.
-            cairo_arc(cr, 0, 0, 30, -0.35 * kPi, 1.45 * kPi);
+            // drawGlyph places the arrowhead at the starting point.
+            cairo_arc(cr, 0, 0, kRestartRadius, kRestartStart, 1.45 * kPi);
             return true;
         case Glyph::Close:
             cairo_move_to(cr, -26, -26);
@@ -167,16 +163,10 @@
     // Outline pass, then colour pass, so strokes and fills share one dark edge.
     for (int pass = 0; pass < 2; ++pass) {
         const Rgba paint = pass == 0 ? outline : color;
-        // Built anew in each pass, because cairo_fill below clears the path.
+        // Built anew in each pass, because paintFilledPath clears the path.
         filledGlyphPath(cr, glyph);
         setColor(cr, paint);
-        if (pass == 0) {
-            cairo_set_line_width(cr, 10);
-            // Keeps the path for the fill that follows. Half of the stroke, 5 units, shows outside
-            // the shape as the dark edge.
-            cairo_stroke_preserve(cr);
-        }
-        cairo_fill(cr);
+        paintFilledPath(cr, pass == 0);
         // Relies on the fill having cleared the first path; otherwise the body would be stroked at
         // this width too.
         if (strokedGlyphPath(cr, glyph)) {
@@ -186,20 +176,12 @@
             cairo_stroke(cr);
         }
         if (glyph == Glyph::Restart) {
-            // Arrowhead at the end of the arc.
-            const double a = -0.35 * kPi;
-            // The point where the arc starts, about (13.6, -26.7); the triangle's corners are
-            // offsets from it.
-            const double ex = 30 * std::cos(a), ey = 30 * std::sin(a);
-            cairo_move_to(cr, ex + 18, ey - 4);
-            cairo_line_to(cr, ex - 6, ey - 20);
-            cairo_line_to(cr, ex - 4, ey + 12);
-            cairo_close_path(cr);
-            if (pass == 0) {
-                cairo_set_line_width(cr, 10);
-                cairo_stroke_preserve(cr);
-            }
-            cairo_fill(cr);
+            // Arrowhead at the point where the arc starts, about (13.6, -26.7); the triangle's
+            // corners are offsets from it.
+            const double ex = kRestartRadius * std::cos(kRestartStart);
+            const double ey = kRestartRadius * std::sin(kRestartStart);
+            polygonPath(cr, {{ex + 18, ey - 4}, {ex - 6, ey - 20}, {ex - 4, ey + 12}});
+            paintFilledPath(cr, pass == 0);
         }
     }
     cairo_restore(cr);
@@ -285,10 +267,9 @@
                 // (clockwise). The tip goes 0.24 radius along it and the base reaches 0.2 radius
                 // to either side: at radius 24, 5.76 ahead and 9.6 across.
                 const double tx = -std::sin(end), ty = std::cos(end);
-                cairo_move_to(cr, ex + tx * radius * 0.24, ey + ty * radius * 0.24);
-                cairo_line_to(cr, ex + std::cos(end) * radius * 0.2, ey + std::sin(end) * radius * 0.2);
-                cairo_line_to(cr, ex - std::cos(end) * radius * 0.2, ey - std::sin(end) * radius * 0.2);
-                cairo_close_path(cr);
+                polygonPath(cr, {{ex + tx * radius * 0.24, ey + ty * radius * 0.24},
+                                 {ex + std::cos(end) * radius * 0.2, ey + std::sin(end) * radius * 0.2},
+                                 {ex - std::cos(end) * radius * 0.2, ey - std::sin(end) * radius * 0.2}});
                 cairo_fill(cr);
             }
             cairo_restore(cr);
